A microphone placed behind the cabinet (`MicSpot::kBack`) is simulated as if it stood in front. The wall at its back is 1.8 m away, although the rear wall is 0.45 m from the cabinet. The echo from that rear wall also arrives late and, on an open 1x12, with opposite polarity. Back placements should get the echoes of a microphone standing between the cabinet and the rear wall, and their room tail should start with the first of those echoes. Responses for back placements will change. Responses for the other placements must stay exactly as they are.

`arrivals` builds the list of echoes from the description, and it uses one set of room distances for every microphone position. The wall behind the microphone always lies `kWallBehindMic`, 1.8 m, from the capsule, and the sound from the other side of the cabinet always returns from a wall `kCabToRearWall`, 0.45 m, away. The only place where `arrivals` looks at `MicSpot::kBack` is the test that drops the three neighbouring speakers of a closed 4x12.

Those distances are right for a microphone in front of the grille. They are wrong for one behind the cabinet, because it stands in the narrow gap before the rear wall. The nearest wall is then the rear wall, and the long stretch of room lies beyond the grille, on the far side of the cabinet. The two walls have to change roles, and today they do not.

The open 1x12 shows the worst effect. Its second arrival is described as the rear wave coming off the wall behind the cabinet, and it has a negative gain because a microphone in front hears the front of the cone directly. A microphone behind the cabinet hears the rear wave directly, so the same wave returning from the rear wall must have the same polarity as the direct sound. At present it is subtracted, which puts the peaks of the comb filter where the notches should be.

Take an open 1x12 with the microphone behind it at 10 cm. Under the present lines, the wall behind the microphone gives a path of 0.1 + 3.6 = 3.7 m, so the echo comes 3.6 m after the direct sound with a gain of 0.6 × 0.1 / 3.7, about 0.016. The rear wall arrival has an extra length of 0.25 + 0.9 = 1.15 m and a gain of −0.5 × 0.1 / 1.25 = −0.04.

With the roles exchanged, the capsule is 0.45 − 0.1 = 0.35 m from the rear wall. That echo has an extra length of 0.7 m, which is 196 samples at 96000 Hz, and a gain of 0.5 × 0.1 / 0.8 = +0.0625. The front wave returns from the far wall with an extra length of 0.25 + 3.6 = 3.85 m and a gain of −0.05 / 3.95, about −0.013. The strongest of these echoes is therefore early and in phase with the direct sound.

I gather the geometry in a small struct, `Placement`, which `placeMic` fills once per description. It holds the microphone distance, the speaker height, the gap between the capsule and the wall at its back, that wall's reflectivity, and the distance from the cabinet to the wall on its other side. The alternative is to test for `MicSpot::kBack` at each affected arrival. That would spread one decision over the first-order wall echo, the echo via the floor, the far side of the cabinet and the room tail, and it would be easy to miss one of them.

With the geometry settled first, `arrivals` splits naturally into three parts: the reflections of the room, the neighbouring speakers, and the side of the cabinet turned away from the microphone. The last part then needs no special case for back placements. The far side is the rear wave for a microphone in front and the front wave for one behind, and in both cases an open back gives it the opposite polarity to the direct sound. Only the distance to the wall it faces differs.

The reflectivity needs a choice. The wall behind a front microphone uses 0.6, while the present rear wall arrival uses a factor of 0.5. I use 0.5 for the rear wall when it is at the microphone's back, so that this wall keeps the figure it already has. The floor, the side walls and the ceiling keep their formulas, since moving the microphone to the other side of the cabinet does not change its distance from any of them.

The room tail depends on the same geometry. `roomTail` computes its first noise sample from `kSideWallNear`, so it begins at 0.8 of a 2.4 m detour, which is sample 537. The comment above the function says that the noise starts with the first wall reflections. For the back microphone at 10 cm, the first wall detour is 0.7 m, so the noise should begin at sample 156. `Placement` therefore carries the shorter of the two detours, and `roomTail` takes it from there.

The distance of a back placement needs a bound. I read it as the distance from the cabinet's back to the capsule, so any value of 45 cm or more would put the microphone in or beyond the rear wall and give a zero or negative detour. A negative detour is especially bad, because the delay is converted to `size_t`. I keep at least 5 cm between the capsule and the wall: at 60 cm the gap is 0.05 m and the detour 0.1 m, or 28 samples. The factory descriptions probably stay well below that limit, but the catalogue is editable.

The closed cabinets also pass through this code. Their contribution from the far side is a diffuse, low-frequency arrival with a positive gain, and I keep its level and sign. For a back placement it now travels to the wall that the grille faces, so its extra length is 0.35 + 3.6 = 3.95 m instead of 1.25 m. The neighbouring speakers of a 4x12 remain excluded behind the cabinet, as they are today.

The other placements must come out bit for bit the same, because `detmath` exists to keep the factory responses reproducible. Each arrival is added into the output in list order, and floating-point addition depends on that order, so the three parts are called in the present sequence and I note this in a comment. The expressions also keep their order of operations. For a front microphone, `along` is still `dist` plus twice 1.8, and the tail start is still twice 1.2 multiplied by the same two factors.

The signature of `designCabinet` does not change, and the generator keeps writing whatever it returns to a WAV file. The files for back placements will differ and have to be generated again. If any of them are stored with the program or compared against a fixed checksum, those references have to be refreshed too, which still has to be checked. The overall polarity of a back placement is probably applied after the echoes are summed, and I leave it alone, since all the gains here are relative to the direct sound.

Tests should pin down both halves. For a front description, the response should equal the present one sample for sample, for each cabinet kind and with a non-zero `room`. For an open 1x12 with `MicSpot::kBack` at 10 cm and `room` at 0, the echo near sample 196 should have the same sign as the direct sound. A back placement at 60 cm should return finite samples within `kMaxPeak`. The existing check that a fresh work space gives the same result as a used one should hold as before, because `placeMic` depends on the description alone.

@@ -18,6 +18,7 @@
 constexpr double kSideWallFar = 1.7;
 constexpr double kCeiling = 2.6;
 constexpr double kCabToRearWall = 0.45;
+constexpr double kMinWallGap = 0.05;  // a microphone behind the cabinet stays this far off the wall
 constexpr double kSpeakerPitch = 0.33;  // centre to centre on a 4x12 baffle
 
 struct Arrival {
@@ -26,47 +27,93 @@
   double gain;     // relative to the direct sound
 };
 
+// Where the microphone stands in the room. In front of the cabinet it has the open
+// room at its back, and the cabinet's far side faces the rear wall. Behind the
+// cabinet it stands in the gap before the rear wall, and the far side is the grille,
+// which faces the open room.
+struct Placement {
+  bool behind;           // the microphone hears the cabinet's back directly
+  double dist_m;         // cabinet to capsule, on the side the microphone is on
+  double height_m;       // speaker above the floor
+  double mic_to_wall_m;  // capsule to the wall at its back
+  double mic_wall_refl;  // reflectivity of that wall
+  double cab_to_wall_m;  // cabinet's far side to the wall it faces
+  double first_wall_m;   // detour of the first wall reflection
+};
+
+Placement placeMic(const CabinetDesc& d) {
+  Placement p{};
+  p.behind = d.spot == MicSpot::kBack;
+  p.dist_m = d.distance_cm / 100.0;
+  p.height_m = d.cab == CabKind::kClosed4x12 ? 0.6 : 0.35;
+  if (p.behind) {
+    p.mic_to_wall_m = std::max(kCabToRearWall - p.dist_m, kMinWallGap);
+    p.mic_wall_refl = 0.5;
+    p.cab_to_wall_m = kWallBehindMic;
+  } else {
+    p.mic_to_wall_m = kWallBehindMic;
+    p.mic_wall_refl = 0.6;
+    p.cab_to_wall_m = kCabToRearWall;
+  }
+  p.first_wall_m = 2 * std::min(kSideWallNear, p.mic_to_wall_m);
+  return p;
+}
+
 // Image sources in a rectangular room: each gain is the wall's reflectivity times
 // the spreading loss relative to the direct path (d / path).
-std::vector<Arrival> arrivals(const CabinetDesc& d) {
-  const double dist = d.distance_cm / 100.0;
-  const double height = d.cab == CabKind::kClosed4x12 ? 0.6 : 0.35;  // speaker above the floor
-  std::vector<Arrival> out;
+void addRoomReflections(const Placement& p, std::vector<Arrival>& out) {
+  const double dist = p.dist_m;
+  const double height = p.height_m;
+  const double along = dist + 2 * p.mic_to_wall_m;  // past the mic, off the wall and back
   auto bounce = [&](SoundPath path, double path_m, double reflectivity) {
     out.push_back({path, path_m - dist, reflectivity * dist / path_m});
   };
   bounce(SoundPath::kReflection, std::sqrt(dist * dist + 4 * height * height), 0.7);  // hard floor
-  bounce(SoundPath::kReflection, dist + 2 * kWallBehindMic, 0.6);
+  bounce(SoundPath::kReflection, along, p.mic_wall_refl);
   bounce(SoundPath::kReflection, std::sqrt(dist * dist + 4 * kSideWallNear * kSideWallNear), 0.6);
   bounce(SoundPath::kReflection, std::sqrt(dist * dist + 4 * kSideWallFar * kSideWallFar), 0.55);
   bounce(SoundPath::kReflection,
          std::sqrt(dist * dist + 4 * (kCeiling - height) * (kCeiling - height)), 0.5);
   // Second order: floor then ceiling, and the wall behind the mic via the floor.
   bounce(SoundPath::kDiffuse, std::sqrt(dist * dist + 4 * kCeiling * kCeiling), 0.25);
-  {
-    const double along = dist + 2 * kWallBehindMic;
-    bounce(SoundPath::kDiffuse, std::sqrt(along * along + 4 * height * height), 0.25);
-  }
-  if (d.cab == CabKind::kClosed4x12 && d.spot != MicSpot::kBack) {
-    // The other three speakers comb with the aimed one at a distance. No two cones
-    // break up alike, so their top is only partly coherent: a darker path, less level.
-    const double offsets[] = {kSpeakerPitch, kSpeakerPitch, kSpeakerPitch * 1.41421356237309505};
-    for (double r : offsets) {
-      const double path_m = std::sqrt(dist * dist + r * r);
-      out.push_back({SoundPath::kNeighbour, path_m - dist, 0.6 * dist / path_m});
-    }
-  }
+  bounce(SoundPath::kDiffuse, std::sqrt(along * along + 4 * height * height), 0.25);
+}
+
+// The other three speakers of a 4x12 comb with the aimed one at a distance. No two
+// cones break up alike, so their top is only partly coherent: a darker path, less level.
+void addNeighbours(const Placement& p, std::vector<Arrival>& out) {
+  const double dist = p.dist_m;
+  const double offsets[] = {kSpeakerPitch, kSpeakerPitch, kSpeakerPitch * 1.41421356237309505};
+  for (double r : offsets) {
+    const double path_m = std::sqrt(dist * dist + r * r);
+    out.push_back({SoundPath::kNeighbour, path_m - dist, 0.6 * dist / path_m});
+  }
+}
+
+// Sound from the side of the cabinet turned away from the microphone: the rear wave
+// for a microphone in front, the front wave for one behind.
+void addFarSide(const CabinetDesc& d, const Placement& p, std::vector<Arrival>& out) {
+  const double dist = p.dist_m;
   if (d.cab == CabKind::kOpen1x12) {
-    // The rear wave, opposite in polarity: round the cabinet's sides, and off the
-    // wall behind it.
+    // Opposite in polarity to the direct sound: round the cabinet's sides, and off
+    // the wall the far side faces.
     out.push_back({SoundPath::kDiffuse, 0.5, -0.3 * dist / (dist + 0.5)});
-    const double rear = 0.25 + 2 * kCabToRearWall;
-    out.push_back({SoundPath::kReflection, rear, -0.5 * dist / (dist + rear)});
+    const double detour = 0.25 + 2 * p.cab_to_wall_m;
+    out.push_back({SoundPath::kReflection, detour, -0.5 * dist / (dist + detour)});
   } else {
-    // A closed box still radiates its lows backwards.
-    const double rear = 0.35 + 2 * kCabToRearWall;
-    out.push_back({SoundPath::kDiffuse, rear, 0.3 * dist / (dist + rear)});
-  }
+    // A closed box still radiates its lows all round, in the same polarity.
+    const double detour = 0.35 + 2 * p.cab_to_wall_m;
+    out.push_back({SoundPath::kDiffuse, detour, 0.3 * dist / (dist + detour)});
+  }
+}
+
+// Everything that follows the direct sound. The arrivals are summed in this order,
+// and the rounding of the sum depends on it: keep the order to keep the responses.
+std::vector<Arrival> arrivals(const CabinetDesc& d, const Placement& p) {
+  std::vector<Arrival> out;
+  addRoomReflections(p, out);
+  if (d.cab == CabKind::kClosed4x12 && !p.behind) addNeighbours(p, out);
+  addFarSide(d, p, out);
   return out;
 }
 
@@ -80,10 +127,11 @@
 // few milliseconds, then coloured by the diffuse path's response. Shaping the noise
 // before filtering keeps the envelope from modulating low end back in: the tail
 // inherits the body's high-pass and carries no DC.
-std::vector<double> roomTail(const CabinetDesc& d, const std::vector<double>& diffuse_body,
-                             double early_energy, SpectrumWork& work) {
+std::vector<double> roomTail(const CabinetDesc& d, const Placement& p,
+                             const std::vector<double>& diffuse_body, double early_energy,
+                             SpectrumWork& work) {
   const size_t len = d.length;
-  const double dist = d.distance_cm / 100.0;
+  const double dist = p.dist_m;
   // Reverberant level is fixed by the room, the early sound's falls with distance:
   // their energy ratio grows with the square of the distance (0.5 m: equal for a live room).
   const double ratio = std::min(d.room * (dist / 0.5) * (dist / 0.5), 1.5);
@@ -91,7 +139,7 @@
   DetRandom rng(0x7A11ull + 977ull * d.seed);
   const double rt60_s = 0.15 + 0.3 * d.room;
   const double decay = detmath::exp(-6.907755278982137 / (rt60_s * kImpulseRate));  // −60 dB over rt60
-  const size_t start = static_cast<size_t>(2 * kSideWallNear * kSamplesPerMetre * 0.8);
+  const size_t start = static_cast<size_t>(p.first_wall_m * kSamplesPerMetre * 0.8);
   const size_t ramp = static_cast<size_t>(0.008 * kImpulseRate);
   std::vector<double> noise(len, 0.0);
   double env = 1.0;
@@ -159,12 +207,13 @@
                                         body(SoundPath::kReflection), body(SoundPath::kDiffuse)};
   const size_t len = d.length;
   std::vector<double> out(bodies[0].begin(), bodies[0].begin() + len);
-  for (const Arrival& a : arrivals(d)) {
+  const Placement place = placeMic(d);
+  for (const Arrival& a : arrivals(d, place)) {
     const size_t delay = static_cast<size_t>(a.extra_m * kSamplesPerMetre + 0.5);
     const std::vector<double>& h = bodies[static_cast<int>(a.path)];
     for (size_t i = delay; i < len; ++i) out[i] += a.gain * h[i - delay];
   }
-  const std::vector<double> tail = roomTail(d, bodies[3], energy(out, len), work);
+  const std::vector<double> tail = roomTail(d, place, bodies[3], energy(out, len), work);
   for (size_t i = 0; i < tail.size(); ++i) out[i] += tail[i];
   fadeOut(out);
   removeDc(out);
